The schema listing benchmark can only time the directory search and the JSON writing together, so its requests/s figure falls whenever the JSON work gets slower, even if the directory answers just as fast. Let an optional last argument, `both`, `search` or `json`, choose what a timed round does, with `both` as the default and today's measurement. Columns that a choice does not measure should print as 0, and the output layout should stay the same. Any other word there should print the usage and exit with 2. The header comment should also name the last printed column, which it omits.

The timed loop in `main` does two things per round. It runs `conn->Search(search)` and records the elapsed time in `latencies`, then it calls `ListingJson` on the result and records that time in `parses`. The two durations are kept apart, so `p50_ms`, `p99_ms` and `parse_ms_per_request` each describe one half. The rate does not: it is `latencies.size()` divided by `seconds`, and `seconds` is the wall time of the whole loop, JSON work included.

Suppose a search takes 4 ms, the JSON takes 6 ms, and the run lasts 10 seconds. A round takes about 10 ms, so about 1000 rounds fit and the first column reads about 100.0, next to a `p50_ms` of 4.000. The directory side on its own could do about 250 requests per second on that one connection. If the parser becomes twice as slow, the first column drops to about 62.5 although nothing about the search has changed.

I could subtract the sum of `parses` from `seconds` and print the corrected rate. That would silently change the meaning of a column that `rest.sh` probably reads, and it would make new figures incomparable with earlier ones. It would also still interleave the two kinds of work, so each half would run with caches disturbed by the other. Choosing the work per run is cleaner: the existing figure keeps its meaning, and someone who wants one half alone can ask for it.

The choice becomes an optional seventh argument, read from `argv[7]` when `argc > 7`. Without it the work is `Work::Both`, so a call with six arguments measures what it measures today. `ParseWork` returns an empty optional for an unknown word, and that joins the existing `argc < 7` check, which prints the usage and returns 2. One behaviour does change here: until now the program did not look at a seventh argument, whereas a stray one is now refused. I prefer that, because a mistyped `serach` would otherwise produce a plausible row for the wrong measurement.

For `search`, the loop runs the same search and the same latency bookkeeping but skips the JSON step. With the durations above, a 10 second run makes about 2500 rounds and the first column reads about 250.0. `parses` stays empty, and `pct` already returns 0.0 for an empty vector, so `parse_ms_per_request` prints as 0.000 without a special case. `bytes` keeps its initial 0. The value count still comes from the answer, since it costs little and confirms which schema was read.

For `json`, there must be an answer to work on, so one search runs before the warm-up and its result is moved into `kept`. Each round then only calls `ListingJson` on `kept`. With 6 ms per body, a 10 second run writes about 1666 bodies and the first column reads about 166.7, while `p50_ms` and `p99_ms` print as 0.000. The rate has to count `parses` here, because `latencies` is empty and would give 0.0. That is the reason for `rounds` before the final `printf`.

If that single search fails or returns no entry, there is nothing to measure. Counting it as one failure and looping over an empty result would print a very high rate for writing `[]`. Instead the program writes the reason to standard error, closes the connection and returns 1. `DialAndBind` ends the program with the same status when it cannot set up the connection, so a calling script sees one kind of setup failure.

The warm-up second should exercise the work that is about to be timed. For `both` and `search` it keeps issuing searches, as now. For `json` it builds listings from `kept`, so that the allocator and the parser's code are warm and the server gets no load that the run does not need.

The JSON timing is now needed from two places in the loop, so it moves into a small lambda, `writeListing`. It takes its own start time instead of reusing `searched`. In the `both` case this leaves only the check for a failed search and the `latencies.push_back` call outside the measured span, which is negligible beside parsing a schema. The value count moves into `CountValues` for the same reason, with the same rule as before: the attributes of the first entry. Its callers have to pass a result with an entry, and the `json` setup checks that explicitly.

The output row keeps its seven fields in the same order and format, so a script that splits it by position needs no change. The header comment lists only six names, however, although the `printf` format has a seventh field for `bytes`. Since the comment now has to say which columns are 0 for which choice, I name that last column `json_bytes` there as well.

A check needs a live directory, so it is probably a manual run or a step in the script. It should pin down that no seventh argument and `both` both fill every timing column, that `search` gives 0.000 for `parse_ms_per_request` and 0 for the last field, and that `json` gives 0.000 for both latency columns with a non-zero rate. The `values` field should agree across the three choices as long as the schema does not change between runs. An unknown word should exit with 2 and print no row.

@@ -2,15 +2,22 @@
 // /Quellis/v1/<tree>/schema/attributes (or .../objectClasses) performs, done directly on our Conn, one
 // request at a time, and apart from it the cost of turning its values into the answer's JSON (the
 // parse and the writing the service does per request).
-// Prints "requests/s p50_ms p99_ms parse_ms_per_request values failures".
+// Prints "requests/s p50_ms p99_ms parse_ms_per_request values failures json_bytes".
 //
 // Usage: schema_rest_raw_bench <host:port> <ca.pem> <dn> <password file> <attributes|objectClasses> <seconds>
+//        [both|search|json]
+// A timed round is the search and the JSON of its answer (both, the default), the search alone (search:
+// parse_ms_per_request and json_bytes are 0), or the JSON alone, of one answer read beforehand (json:
+// p50_ms and p99_ms are 0). requests/s counts the rounds that succeeded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../common/raw_conn.hpp"
@@ -45,13 +52,34 @@
   return body;
 }
 
+// The values of the answer's first entry; the answer must have one.
+size_t CountValues(const SearchResult& result) {
+  size_t values = 0;
+  for (const auto& a : result.Entries.front().Attributes) values += a.Values.size();
+  return values;
+}
+
+// What a timed round does.
+enum class Work { Both, Search, Json };
+
+// The work an argument names; none for any other text.
+std::optional<Work> ParseWork(std::string_view name) {
+  if (name == "both") return Work::Both;
+  if (name == "search") return Work::Search;
+  if (name == "json") return Work::Json;
+  return std::nullopt;
+}
+
 using quellis::bench::ReadFile;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s host:port ca.pem dn password-file attributes|objectClasses seconds\n",
+  const std::optional<Work> work = argc > 7 ? ParseWork(argv[7]) : Work::Both;
+  if (argc < 7 || !work) {
+    std::fprintf(stderr,
+                 "usage: %s host:port ca.pem dn password-file attributes|objectClasses seconds "
+                 "[both|search|json]\n",
                  argv[0]);
     return 2;
   }
@@ -69,10 +97,37 @@
   std::vector<double> latencies, parses;
   long failures = 0;
   size_t values = 0, bytes = 0;
+  const auto writeListing = [&](const SearchResult& answer) {
+    const auto writing = Clock::now();
+    const std::string body = ListingJson(answer, attributes, prefix);
+    parses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - writing).count());
+    bytes = body.size();
+  };
+  SearchResult kept;  // Work::Json: the answer that every round writes
+  if (*work == Work::Json) {
+    auto [result, err] = conn->Search(search);
+    if (err || result.Entries.empty()) {
+      std::fprintf(stderr, "search: %s\n", err ? err->Text().c_str() : "no entry");
+      conn->Close();
+      return 1;
+    }
+    kept = std::move(result);
+    values = CountValues(kept);
+  }
   const auto warmEnd = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < warmEnd) (void)conn->Search(search);
+  while (Clock::now() < warmEnd) {
+    if (*work == Work::Json) {
+      (void)ListingJson(kept, attributes, prefix);
+    } else {
+      (void)conn->Search(search);
+    }
+  }
   const auto begin = Clock::now();
   while (Clock::now() - begin < duration) {
+    if (*work == Work::Json) {
+      writeListing(kept);
+      continue;
+    }
     const auto start = Clock::now();
     auto [result, err] = conn->Search(search);
     const auto searched = Clock::now();
@@ -81,11 +136,8 @@
       continue;
     }
     latencies.push_back(std::chrono::duration<double, std::milli>(searched - start).count());
-    const std::string body = ListingJson(result, attributes, prefix);
-    parses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - searched).count());
-    bytes = body.size();
-    values = 0;
-    for (const auto& a : result.Entries.front().Attributes) values += a.Values.size();
+    if (*work == Work::Both) writeListing(result);
+    values = CountValues(result);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   conn->Close();
@@ -94,7 +146,8 @@
   auto pct = [](const std::vector<double>& v, double p) {
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(v.size() * p))];
   };
-  std::printf("%.1f %.3f %.3f %.3f %zu %ld %zu\n", double(latencies.size()) / seconds, pct(latencies, 0.5),
+  const size_t rounds = *work == Work::Json ? parses.size() : latencies.size();
+  std::printf("%.1f %.3f %.3f %.3f %zu %ld %zu\n", double(rounds) / seconds, pct(latencies, 0.5),
               pct(latencies, 0.99), pct(parses, 0.5), values, failures, bytes);
   return 0;
 }
